The case tables in the path rule tests spell Windows paths with doubled backslashes, so a share such as \\server\share appears with four backslashes in front and two in the middle. A reader has to halve them mentally to see which path a row covers, and a miscounted backslash can go unnoticed. Make the paths in these tables that contain a backslash read exactly as the paths they stand for, in the Windows rows and in the POSIX rows that use one as an ordinary character. The tested values, expectations and row order must stay the same.

The case tables in these tests are lists of paths, and their worth depends on a reader seeing at a glance which path each row holds. Today every backslash in them is escaped in an ordinary `u"..."` literal. The share root `\\server\share\` is therefore written `u"\\\\server\\share\\"`, which takes eight backslashes in the source for four in the value. The comments beside the tables already write paths plainly, as in `"C:\Users\me\"`, so the prose and the rows under it spell the same path in two ways.

This matters more here than in most tests, because the number of backslashes is often the very thing a row is about. The parent path table has `u"\\"` and `u"\\\\"` on neighbouring rows: one separator and then two. Both expect an empty result, so if someone halved the second by mistake, it would duplicate the first and still pass, and the case with two separators would be lost silently.

A dropped backslash is not always caught by the compiler either. In the trailing separator table, the row for `C:\a/` is written `u"C:\\a/"`. With one backslash missing, `\a` is a valid escape for the alert character, so the literal still compiles but no longer holds the intended path. A slip in `u"C:\\Users\\me"` is louder, since `\U` must be followed by eight hexadecimal digits, but I don't want the safety of a row to depend on which letter follows the backslash.

Raw string literals solve this directly. In `uR"(...)"` a backslash is just a backslash, so the text between the parentheses is the path itself. The `u` prefix still gives UTF-16 text, so the literals initialise the same `std::u16string_view` members and no row type has to change. Raw literals date from C++11 and `std::u16string_view` from C++17, so the language version the tests already need is enough.

I considered writing the rows with forward slashes and converting them through a small helper, but the tables rule that out. Rows such as `C:\a/`, `C:\dir/a.txt` and `C:\a/b\` mix both slashes on purpose, because `/` is part of a name under Windows rules, and a helper that swapped slashes would destroy that distinction. It would also put logic between the row and the value under test, which is the indirection I want to get rid of.

Take the row that adds a separator to a share. At present its input is `u"\\\\server\\share"`, 17 characters between the quotes for a value of 14 code units, and its expected text is `u"\\\\server\\share\\"`. Written raw, they become `uR"(\\server\share)"` and `uR"(\\server\share\)"`. The input is now 14 characters between the parentheses and the value is the same 14 units, so the one thing that differs between input and expectation, the final separator, is plain to see.

The smallest case is the empty Windows input, whose expected result is now `u"\\"` and becomes `uR"(\)"`. Both hold exactly one backslash. A raw literal may end in a backslash, because it cannot escape what follows and the literal closes only at `)"`. None of these paths contains `)"`, so no custom delimiter is needed. In the parent path table, `uR"(\\)"` now really shows the two separators it holds.

I convert only the literals that contain a backslash. Plain ones such as `u"D:"`, `u"a.txt"` and `u""` gain nothing from the raw form, and leaving them alone makes the raw ones a hint that a backslash is present. The POSIX rows that use a backslash as an ordinary character, `/a\`, `/home/me/we\ird.txt` and `/home/a\b/`, do change, since the same counting problem applies to them. I want this convention stated once, in a comment at `StyledCase`, so that whoever adds the next row follows it.

The rooted table packs two cases on each line and aligns the second column. Each raw literal in its first column is one character wider than the escaped one, so the second column shifts right by one and the lines without a backslash need one more space to stay aligned. That is spacing only; the cases, their order and the expected booleans stay as they are.

No new test is called for, because the tables are the tests and they must pin down exactly what they do now. What needs care is that each raw literal equals the escaped one it replaces, which means checking that every doubled backslash becomes a single one, above all in the rows that consist only of separators. The loops that go through the tables still pass `c.input`, `c.path` or `c.folderPart` to the same functions, and the failure messages made by `narrow` receive the same text. The functions under test are not affected.

@@ -19,6 +19,9 @@
 // ASCII, so nothing is lost here; other text would come out garbled.
 std::string narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
+// One row of a case table. In this and the other tables a path that holds a backslash is a raw
+// literal, so the row shows the path as it is: uR"(D:\)" is three units long and uR"(\\)" is two
+// separators. Paths without a backslash stay plain literals.
 struct StyledCase {
   PathStyle style;
   std::u16string_view input;
@@ -48,17 +51,17 @@
 // input gives a lone separator, not an empty string.
 TEST(PathRules, TrailingSeparator) {
   const StyledCase cases[] = {
-      {kWin, u"C:\\Users\\me", u"C:\\Users\\me\\"},
-      {kWin, u"C:\\Users\\me\\", u"C:\\Users\\me\\"},
-      {kWin, u"D:\\", u"D:\\"},
-      {kWin, u"D:", u"D:\\"},
-      {kWin, u"\\\\server\\share", u"\\\\server\\share\\"},
-      {kWin, u"C:\\a/", u"C:\\a/\\"},
-      {kWin, u"", u"\\"},
+      {kWin, uR"(C:\Users\me)", uR"(C:\Users\me\)"},
+      {kWin, uR"(C:\Users\me\)", uR"(C:\Users\me\)"},
+      {kWin, uR"(D:\)", uR"(D:\)"},
+      {kWin, u"D:", uR"(D:\)"},
+      {kWin, uR"(\\server\share)", uR"(\\server\share\)"},
+      {kWin, uR"(C:\a/)", uR"(C:\a/\)"},
+      {kWin, u"", uR"(\)"},
       {kPosix, u"/home/me", u"/home/me/"},
       {kPosix, u"/home/me/", u"/home/me/"},
       {kPosix, u"/", u"/"},
-      {kPosix, u"/a\\", u"/a\\/"},
+      {kPosix, uR"(/a\)", uR"(/a\/)"},
       {kPosix, u"", u"/"},
   };
   for (const auto& c : cases) {
@@ -77,17 +80,17 @@
   // back in each row. "C:a.txt" splits into "C:" and "a.txt"; a path with no ending character is
   // all name.
   const Case cases[] = {
-      {kWin, u"C:\\Users\\me\\a.txt", u"C:\\Users\\me\\", u"a.txt"},
-      {kWin, u"C:\\Users\\me\\", u"C:\\Users\\me\\", u""},
+      {kWin, uR"(C:\Users\me\a.txt)", uR"(C:\Users\me\)", u"a.txt"},
+      {kWin, uR"(C:\Users\me\)", uR"(C:\Users\me\)", u""},
       {kWin, u"C:a.txt", u"C:", u"a.txt"},
-      {kWin, u"\\\\server\\share\\x", u"\\\\server\\share\\", u"x"},
-      {kWin, u"C:\\dir/a.txt", u"C:\\", u"dir/a.txt"},
+      {kWin, uR"(\\server\share\x)", uR"(\\server\share\)", u"x"},
+      {kWin, uR"(C:\dir/a.txt)", uR"(C:\)", u"dir/a.txt"},
       {kWin, u"a.txt", u"", u"a.txt"},
       {kWin, u"", u"", u""},
       {kPosix, u"/home/me/a.txt", u"/home/me/", u"a.txt"},
       {kPosix, u"/a.txt", u"/", u"a.txt"},
       {kPosix, u"/home/c:d/a:b.txt", u"/home/c:d/", u"a:b.txt"},
-      {kPosix, u"/home/me/we\\ird.txt", u"/home/me/", u"we\\ird.txt"},
+      {kPosix, uR"(/home/me/we\ird.txt)", u"/home/me/", uR"(we\ird.txt)"},
       {kPosix, u"a.txt", u"", u"a.txt"},
   };
   for (const auto& c : cases) {
@@ -105,24 +108,24 @@
 // there is no parent. A ":" is no cutting point here.
 TEST(PathRules, ParentPath) {
   const StyledCase cases[] = {
-      {kWin, u"C:\\Users\\me\\", u"C:\\Users\\"},
-      {kWin, u"C:\\Users\\me", u"C:\\Users\\"},
-      {kWin, u"D:\\work\\", u"D:\\"},
-      {kWin, u"\\\\server\\share\\", u"\\\\server\\"},
-      {kWin, u"\\\\server\\share\\dir\\", u"\\\\server\\share\\"},
-      {kWin, u"C:\\", u""},
+      {kWin, uR"(C:\Users\me\)", uR"(C:\Users\)"},
+      {kWin, uR"(C:\Users\me)", uR"(C:\Users\)"},
+      {kWin, uR"(D:\work\)", uR"(D:\)"},
+      {kWin, uR"(\\server\share\)", uR"(\\server\)"},
+      {kWin, uR"(\\server\share\dir\)", uR"(\\server\share\)"},
+      {kWin, uR"(C:\)", u""},
       {kWin, u"C:", u""},
-      {kWin, u"\\", u""},
-      {kWin, u"\\\\", u""},
-      {kWin, u"dir\\", u""},
+      {kWin, uR"(\)", u""},
+      {kWin, uR"(\\)", u""},
+      {kWin, uR"(dir\)", u""},
       {kWin, u"", u""},
       // Only "\" counts as a separator: "/" in a Windows path is part of a name.
-      {kWin, u"C:\\a/b\\", u"C:\\"},
+      {kWin, uR"(C:\a/b\)", uR"(C:\)"},
       {kPosix, u"/home/me/", u"/home/"},
       {kPosix, u"/home/", u"/"},
       {kPosix, u"/", u""},
       {kPosix, u"//", u""},
-      {kPosix, u"/home/a\\b/", u"/home/"},
+      {kPosix, uR"(/home/a\b/)", u"/home/"},
       {kPosix, u"/mnt/c:/", u"/mnt/"},
       {kPosix, u"", u""},
   };
@@ -140,11 +143,11 @@
     bool rooted;
   };
   const Case cases[] = {
-      {kWin, u"C:\\Users\\", true}, {kWin, u"D:\\", true},
-      {kWin, u"me\\sub\\", false},  {kWin, u"\\\\server\\share\\", false},
-      {kWin, u"", false},           {kPosix, u"/home/me/", true},
-      {kPosix, u"/", true},         {kPosix, u"me/sub/", false},
-      {kPosix, u"c:d/", false},     {kPosix, u"", false},
+      {kWin, uR"(C:\Users\)", true}, {kWin, uR"(D:\)", true},
+      {kWin, uR"(me\sub\)", false},  {kWin, uR"(\\server\share\)", false},
+      {kWin, u"", false},            {kPosix, u"/home/me/", true},
+      {kPosix, u"/", true},          {kPosix, u"me/sub/", false},
+      {kPosix, u"c:d/", false},      {kPosix, u"", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isRooted(c.folderPart, c.style), c.rooted) << narrow(c.folderPart);
